The keychain tests check the store within one process and through secret-tool, but no test has two processes use the store on the same items. That is an ordinary situation for a user's keyring, and a secret remembered inside one process would go unnoticed. Cover it: a second process must find what the first one saved, and its replacement, deletion and new item must be seen by the first, which can then replace and delete in turn. Items with the same accounts under another service must stay untouched. The existing check without a Secret Service must keep its strictness.

The opening comment of these tests says that outcomes are checked through the store itself and through secret-tool as an independent client. It also says that the same binary is started again as a child, and it gives one reason for that: a session bus address that leads nowhere. So the only second process that uses the store is one that cannot reach a keyring. Two working processes that both call ZembKeychainStore on the same items are not covered.

That gap matters because of what the store promises. Its header describes one text secret per service and account in the user's keyring, and load is meant to return the stored secret. If the store ever remembered a value inside the process, a test that saves and loads in the same process would probably still pass. Only a change made from outside that process shows whether load asks the Secret Service again.

secret-tool can change items from outside, but it is a weak substitute here. The kit addresses its items by its own schema as well as by the service and account attributes, and the case about foreign items says that secret-tool stores without that schema. A replacement written with secret-tool would therefore be a different item. To replace the kit's item from another process, the other process has to call the store.

The means for this already exist. SaveThrowsAndLoadGivesNothing runs ZembPaths::executablePath() with --gtest_also_run_disabled_tests and a filter that names one disabled test. I can use the same technique with a reachable bus. ZembProcessRunner::run lays the given environment over ours, and the keyring session puts its address into DBUS_SESSION_BUS_ADDRESS with setenv, so a child that does not override this variable meets the same private bus.

The starting code also carries a check that I do not want to write twice. An exit code of 0 does not prove that the child ran the test, because a skipped test or a filter without a match also exits with 0. The present code therefore looks for "[  PASSED  ] 1 test" in the output as well. A second copy could easily lose that half, so I move the run and both expectations into one helper, expectChildPasses, which takes the full test name and the environment.

For the case without a service nothing changes in substance. Today the filter is ZembKeychainStoreWithoutService.DISABLED_Child, and the environment holds ZEMB_TEST_KEYCHAIN_CHILD with the value 1 and a bus address that ends in /missing. With the helper, the child gets the same two arguments and the same two variables, and the parent makes the same two checks. The failure messages keep the child's output, and a SCOPED_TRACE adds the name of the test that ran.

The new child must not belong to the fixture ZembKeychainStoreTest. That fixture takes the shared keyring session, and constructing the session in the child would start another bus and another keyring and point the child at them. The child would then find none of the parent's items. A plain TEST in its own suite, ZembKeychainStoreInAnotherProcess, avoids this and leaves the inherited bus address in place.

The child also needs the parent's service name. The service names here contain the process id, so a name built in the child would differ from the parent's. I pass it in ZEMB_TEST_KEYCHAIN_SERVICE, and this variable doubles as the guard. If somebody runs all disabled tests by hand, it is absent and the child skips before it touches the keyring of the person at the machine.

In the parent I use three accounts named for what happens to them: read, replaced and deleted. Each gets the secret "from the parent" and is loaded once before the child starts. That early load is deliberate, because it gives an in-process memory the chance to fill. A fourth account, created, is also asked for beforehand and must give nothing, so that a remembered absence would show up too.

Take the account replaced as an example. The parent saves "from the parent" and loads the same text. The child loads it as well, saves "from the child" and ends. Afterwards the parent's load must give "from the child", and exactly 1 item must carry the two attributes. A value kept in the parent would give "from the parent" and fail. The present tests have no step where this difference could appear.

The account deleted works the same way. It loads as "from the parent" at first, and after the child has deleted it, load must give std::nullopt and the count must be 0. The count matters here because load also answers with nothing on any failure, so load alone could hide a lost connection. The accounts read and created, which must load as "from the parent" and "from the child" in the same phase, show that the connection still works.

I also want to know that the child reaches only what it addresses. The same three accounts therefore exist under a second service, which the child never hears about. If replacing or deleting matched on the account alone, the child would damage those items. All three must still load as "from the parent" afterwards. This costs one more save per account and needs no second child.

The last part turns the direction round. The parent saves "from the parent again" over the item that the child wrote, and the count must stay at 1. Then it deletes the item that the child created, whose count goes from 1 to 0. Without this, only the child would replace or delete items that another process wrote. I leave out simultaneous saves from both processes: save is described as a delete followed by a store, and nothing promises an outcome when two of them interleave.

Every expectation follows from the store's declared behaviour, so the tests should pass with the store as it stands. Since run blocks until the child has exited, the parent's later checks need no waiting. The file's opening comment has to change, because it would otherwise name only the child without a bus. I also include the standard headers for the map, optional, string and getenv directly, as the helper and the new child rely on them.

@@ -2,15 +2,20 @@
  * Exercises saving, loading and deleting secrets in the Secret Service, checking the outcome both
  * through the store itself and through secret-tool as an independent client. The fixture's cases
  * share one keyring session and are skipped when that session reports a problem; they stay apart
- * by putting the test name and process id into the service name. The behaviour without a service
- * is tested by starting this same binary again as a child whose session bus address leads nowhere,
- * then reading the child's exit code and output.
+ * by putting the test name and process id into the service name. Two tests start this same binary
+ * again as a child and read the child's exit code and output: one child works on the parent's
+ * items over the parent's keyring session, the other has a session bus address that leads nowhere
+ * and shows the behaviour without a service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ZembKit/core/Platform/ZembPaths.hpp"
@@ -42,6 +47,19 @@
          at = found.stdout.find("[/", at + 1))
         ++count;
     return count;
+}
+
+// Starts this same binary again to run one disabled test, with `environment` laid over ours, and
+// expects that the test ran there and passed. The filter has to match the test's full name.
+void expectChildPasses(const std::string& testName, const std::map<std::string, std::string>& environment) {
+    SCOPED_TRACE("child process running " + testName);
+    auto result = ZembProcessRunner::run(ZembPaths::executablePath(),
+                                         {"--gtest_also_run_disabled_tests", "--gtest_filter=" + testName},
+                                         std::nullopt, environment);
+    EXPECT_EQ(result.exitCode, 0) << result.stdout << result.stderr;
+    // The exit code alone is not enough: a child that skipped the test, or whose filter matched
+    // nothing, also exits with 0 but reports "0 tests" as passed.
+    EXPECT_NE(result.stdout.find("[  PASSED  ] 1 test"), std::string::npos) << result.stdout;
 }
 
 }  // namespace
@@ -110,6 +128,41 @@
         ZembKeychainStore::save(secret, service, "bytes");
         EXPECT_EQ(ZembKeychainStore::load(service, "bytes"), secret);
     }
+}
+
+TEST_F(ZembKeychainStoreTest, AnotherProcessWorksOnTheSameItems) {
+    const std::string service = uniqueName("service");
+    // Holds the same accounts, but the child never hears of it.
+    const std::string neighbour = uniqueName("neighbour");
+    for (const char* account : {"read", "replaced", "deleted"}) {
+        ZembKeychainStore::save("from the parent", service, account);
+        ZembKeychainStore::save("from the parent", neighbour, account);
+        // Loaded before the child runs, so a value remembered in this process would be stale below.
+        EXPECT_EQ(ZembKeychainStore::load(service, account), "from the parent") << account;
+    }
+    EXPECT_EQ(ZembKeychainStore::load(service, "created"), std::nullopt);
+
+    // The child inherits the address of the private bus and so meets the same keyring.
+    expectChildPasses("ZembKeychainStoreInAnotherProcess.DISABLED_Child",
+                      {{"ZEMB_TEST_KEYCHAIN_SERVICE", service}});
+
+    EXPECT_EQ(ZembKeychainStore::load(service, "read"), "from the parent");
+    EXPECT_EQ(ZembKeychainStore::load(service, "replaced"), "from the child");
+    EXPECT_EQ(itemCount(service, "replaced"), 1);
+    EXPECT_EQ(ZembKeychainStore::load(service, "deleted"), std::nullopt);
+    EXPECT_EQ(itemCount(service, "deleted"), 0);
+    EXPECT_EQ(ZembKeychainStore::load(service, "created"), "from the child");
+    EXPECT_EQ(itemCount(service, "created"), 1);
+    for (const char* account : {"read", "replaced", "deleted"})
+        EXPECT_EQ(ZembKeychainStore::load(neighbour, account), "from the parent") << account;
+
+    // The other direction: items written by the child are replaced and deleted from here.
+    ZembKeychainStore::save("from the parent again", service, "replaced");
+    EXPECT_EQ(ZembKeychainStore::load(service, "replaced"), "from the parent again");
+    EXPECT_EQ(itemCount(service, "replaced"), 1);
+    ZembKeychainStore::deleteItem(service, "created");
+    EXPECT_EQ(ZembKeychainStore::load(service, "created"), std::nullopt);
+    EXPECT_EQ(itemCount(service, "created"), 0);
 }
 
 TEST_F(ZembKeychainStoreTest, ItemsOfOtherProgramsAreNotAddressed) {
@@ -163,6 +216,23 @@
     EXPECT_EQ(ZembKeychainStore::load(service, "a"), "kept");
 }
 
+// Run in a child process by ZembKeychainStoreTest.AnotherProcessWorksOnTheSameItems. Not a case of
+// that fixture, which would start a second keyring session here and hide the parent's items.
+TEST(ZembKeychainStoreInAnotherProcess, DISABLED_Child) {
+    // The parent's service name; without it the process may be on the user's own keyring.
+    const char* service = std::getenv("ZEMB_TEST_KEYCHAIN_SERVICE");
+    if (service == nullptr)
+        GTEST_SKIP() << "only runs as the child of AnotherProcessWorksOnTheSameItems";
+    for (const char* account : {"read", "replaced", "deleted"})
+        EXPECT_EQ(ZembKeychainStore::load(service, account), "from the parent") << account;
+
+    ZembKeychainStore::save("from the child", service, "replaced");
+    EXPECT_EQ(ZembKeychainStore::load(service, "replaced"), "from the child");
+    ZembKeychainStore::deleteItem(service, "deleted");
+    EXPECT_EQ(ZembKeychainStore::load(service, "deleted"), std::nullopt);
+    ZembKeychainStore::save("from the child", service, "created");
+}
+
 // Run in a child process by the next test (--gtest_also_run_disabled_tests): with no Secret
 // Service reachable, save throws the service's error and load gives nothing.
 TEST(ZembKeychainStoreWithoutService, DISABLED_Child) {
@@ -187,16 +257,8 @@
     // A child process, because the secret service connection is kept for the life of a process.
     ZembTestFolder folder("zemb-nobus");
     // The socket path lies in a fresh folder where nothing was created, so connecting to the bus
-    // fails in the child. The filter has to match the disabled test's full name.
-    auto result = ZembProcessRunner::run(
-        ZembPaths::executablePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=ZembKeychainStoreWithoutService.DISABLED_Child"},
-        std::nullopt,
-        std::map<std::string, std::string>{
-            {"ZEMB_TEST_KEYCHAIN_CHILD", "1"},
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path() + "/missing"}});
-    EXPECT_EQ(result.exitCode, 0) << result.stdout << result.stderr;
-    // The exit code alone is not enough: a child that skipped the test, or whose filter matched
-    // nothing, also exits with 0 but reports "0 tests" as passed.
-    EXPECT_NE(result.stdout.find("[  PASSED  ] 1 test"), std::string::npos) << result.stdout;
-}
+    // fails in the child.
+    expectChildPasses("ZembKeychainStoreWithoutService.DISABLED_Child",
+                      {{"ZEMB_TEST_KEYCHAIN_CHILD", "1"},
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path() + "/missing"}});
+}
